The manual's editor pictures can come out wrong without anything noticing. When a page button is missing from the layout or has no effect, the run carries on and photographs the wrong page. When the control for the learn or preset menu is missing, that picture is left out, and when the menu does not open, a tiny patch of panel is saved instead. Menu pictures can also cut off the spot the menu was opened from. We want page, menu and about pictures to show their subject wherever they stand in the order, and generation to stop with an explanatory error otherwise. File names and their order stay.

The pictures come from a chain of clicks in all(), and the comment above that function admits the weakness: each page button is pressed on the panel left by the previous step. region("page-arp.png", Region::Arp) copies a rectangle of the window and nothing more. Whether the Arp page is in that rectangle depends on pressButton(901) having worked just before.

pressButton itself is silent when it fails. It looks the button up with find, and if find returns nullptr it does nothing. Suppose the button with tag 901 gets another tag in the layout. Today pressButton(901) returns without a click, the lower-left region still shows the Mod page, and page-arp.png is saved with the Mod page in it. The manual then has two pictures of the same page under different names, and the run looks successful.

The two menu pictures have the same problem in another form. Each sits inside an if on the result of find, so a missing cutoff knob or preset menu means the file is not in the returned vector at all. If the control exists but the click opens nothing, menuShot has no modal view to measure and works from the bare point. For a point well inside the window, that is a 24 by 24 patch of panel saved as a menu picture.

menuShot has a second fault that does not need anything to be missing. It starts from a rectangle whose left equals its right and whose top equals its bottom, and then calls unite with the menu's rectangle. CRect::unite treats a rectangle without width or height as empty and replaces it with the other one. So as soon as a menu is open, the opening point is discarded, although the comment promises the control as well.

Take a menu opened at (60, 30) that spans (20, 40)-(180, 300). Under the present lines r becomes exactly the menu, and with the margin of 12 the picture runs from (8, 28) to (192, 312), 184 by 284 pixels. The clicked point at height 30 is only 2 pixels below the top edge, so most of the control above it is lost. If I start from a rectangle one pixel wide and high, unite keeps it, the top becomes 18 and the picture is 184 by 294. The worked example already in the comment, opened at (30, 40) on the menu's own corner, still gives 194 by 284.

For the pages, I want each picture to state what it needs rather than inherit it. The region already carries that information: Region::Arp needs the lower page switched away from Mod, Region::Advanced needs the right page switched away from Preset, and the other regions are photographed with both first pages showing. A small function from Region to a pair of page flags is enough, and the editor already reports its state through isModPageShown and isPresetPageShown.

A local showPages in all() compares that wish with the editor's state, presses only the buttons that are needed, and then compares again. region calls it before copying pixels, so a caller can no longer ask for a page picture without the page. I considered keeping the explicit pressButton calls and adding a check after each one. That would catch failures, but reordering two pictures would still mean working out by hand which buttons to press.

The click sequence of a healthy run should stay as it is, because the pointer's last position may influence what the editor draws. With the pictures in their present order, the Arp picture presses 901. The Advanced picture then finds the lower region on Arp and the right one on Preset, so it presses 900 and then 902. Before the effect types are stepped, showPages is called once explicitly and presses 903. That is the same order as today, and the explicit call keeps the page change from happening after the first effect type is already set.

An open modal view is worth testing for too. In this toolkit, menus and message boxes lie above everything and take all input, so one left open would cover the picture and swallow the page clicks. showPages therefore refuses to continue when getModalView returns something. The menu step likewise refuses to finish if its menu is still open after a few escapes.

For closing, I prefer sending escape while a modal view exists to counting one escape for the learn menu and two for the preset menu. The present counts encode how many levels each sequence opens. A loop bounded at four covers both, and it stops as soon as the menus are gone. The bound matters because a view that ignores escape would otherwise hang the tool.

As for how to report a failure, omitting the picture or returning an empty vector would leave the caller to discover it. I choose std::runtime_error with a text that says what did not come up. all() returns its vector by value and has no error channel, and the class header does not change here, so an exception is the natural way out. The tool's main assigns the result of all() directly. Whether it catches exceptions still has to be checked, but an uncaught one also ends the process abnormally, which is right for a generator.

find can then return a reference and throw when nothing matches, which removes the null branch from its callers in pressButton and all(). Its message gives the kind and tag, since those are the values somebody will look up in the layout tables. The button tags 900 to 903 and 905 get names, because showPages now picks between them in conditional expressions where bare numbers would be hard to read.

The about picture follows the same idea. It brings up the first pages, presses 905 and asks isAboutShown before photographing the whole window, then clicks at (20, 20) to close as it does now. The help picture gets the page setup only. It is opened by a direct call to showHelpFor rather than a click, so there is no button lookup that could silently fail.

A test should pin down that a run over the current layout returns the same file names in the same order, with page-mod.png and page-arp.png differing in content. It should also check that a second call of all() on the same object succeeds, which shows that each step closes what it opened. For the menu rectangle, the useful case is a menu that does not touch its opening point, as in the (60, 30) example. A menu opened on its own corner gives the same size under both versions and would prove nothing.

@@ -3,8 +3,10 @@
  * copies areas of its cairo back buffer into RGBA pictures. The constructor creates the plug-in,
  * selects the shown program and opens the editor. all() then walks the pages, every FX type, the
  * help screen, two menus and the about screen in a fixed order, each step a click, key or
- * parameter change followed by shot. The event helpers and shot all dereference editor, so they
- * may only run when ready() is true. The destructor closes the editor before the owned plug-in is
+ * parameter change followed by shot. Each picture first brings up the pages it needs; a page, menu
+ * or about screen that does not come up ends the walk with a std::runtime_error, so that no wrong
+ * picture reaches the manual. The event helpers and shot all dereference editor, so they may only
+ * run when ready() is true. The destructor closes the editor before the owned plug-in is
  * destroyed.
  */
 #include "EditorPictures.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "editor/ControlLayout.h"
 #include "editor/uEditor.h"
@@ -42,13 +46,37 @@
 constexpr int kShownProgram = 0;
 constexpr int kFxTypes = 22;  // "None" and the 21 effects
 
-// Searches every layout table in turn and returns the first control matching both kind and tag, or
-// nullptr, which callers treat as nothing to do.
-const layout::Control* find(Kind kind, int tag) {
+// The tags of the push buttons that change what the panel shows.
+constexpr int kToModPage = 900;
+constexpr int kToArpPage = 901;
+constexpr int kToAdvancedPage = 902;
+constexpr int kToPresetPage = 903;
+constexpr int kOpenAbout = 905;
+
+// The pages of the two exchangeable regions: Mod or Arp at lower left, Preset or Advanced at the
+// right. The default is the pair the editor opens with.
+struct Pages {
+    bool mod = true;     // false: the Arp page
+    bool preset = true;  // false: the Advanced page
+};
+
+// The pages that must be up for a picture of region r. A region that is no page itself is shown
+// beside the default pair.
+Pages pagesFor(Region r) { return {r != Region::Arp, r != Region::Advanced}; }
+
+// Ends the walk: the picture `file` cannot show what it is meant to show.
+[[noreturn]] void fail(const std::string& file, const std::string& why) {
+    throw std::runtime_error(file + ": " + why);
+}
+
+// Searches every layout table in turn and returns the first control matching both kind and tag.
+// Throws when there is none, since the pictures that need the control would be wrong without it.
+const layout::Control& find(Kind kind, int tag) {
     for (const layout::Table& t : layout::tables())
         for (const layout::Control& c : t.controls)
-            if (c.kind == kind && c.tag == tag) return &c;
-    return nullptr;
+            if (c.kind == kind && c.tag == tag) return c;
+    throw std::runtime_error("the editor layout has no control of kind " + std::to_string(int(kind)) +
+                             " with tag " + std::to_string(tag));
 }
 
 CPoint centre(const layout::Control& c) {
@@ -109,13 +137,11 @@
     editor->idle();
 }
 
-// Clicks the centre of the push button with this tag, and does nothing when the layout has no such
+// Clicks the centre of the push button with this tag; find throws when the layout has no such
 // button.
 void EditorPictures::pressButton(int tag) {
-    if (const layout::Control* c = find(Kind::PushButton, tag)) {
-        CPoint p = centre(*c);
-        click(p.h, p.v, kLButton);
-    }
+    CPoint p = centre(find(Kind::PushButton, tag));
+    click(p.h, p.v, kLButton);
 }
 
 // Sends key-down then key-up of one virtual key to the frame, followed by an idle pass.
@@ -132,14 +158,17 @@
 void EditorPictures::escape() { key(VKEY_ESCAPE); }
 
 Picture EditorPictures::menuShot(const std::string& file, CPoint openedAt) {
-    // The open menu and the control it was opened on, with a margin, inside the window.
-    CRect r(openedAt.h, openedAt.v, openedAt.h, openedAt.v);
-    if (CView* menu = editor->getFrame()->getModalView()) r.unite(menu->getViewSize());
+    CView* menu = editor->getFrame()->getModalView();
+    if (!menu) fail(file, "the menu does not open");
+    // The open menu and the point it was opened at, with a margin, inside the window. The point
+    // counts as one pixel, because unite drops a rectangle without width or height.
+    CRect r(openedAt.h, openedAt.v, openedAt.h + 1, openedAt.v + 1);
+    r.unite(menu->getViewSize());
     constexpr int kMargin = 12;
-    // When no modal view is open, r is just the point grown by the margin. Worked example: opened
-    // at (30, 40) with a menu spanning (30, 40)-(200, 300) gives left 18, top 28, right 212 and
-    // bottom 312, a 194 by 284 picture. Each edge is clamped so the rectangle stays inside the
-    // editor window.
+    // Worked examples: opened at (30, 40) with a menu spanning (30, 40)-(200, 300) gives left 18,
+    // top 28, right 212 and bottom 312, a 194 by 284 picture. Opened at (60, 30), above a menu
+    // spanning (20, 40)-(180, 300), it gives left 8, top 18, right 192 and bottom 312. Each edge is
+    // clamped so the rectangle stays inside the editor window.
     int left = std::max(0, r.left - kMargin), top = std::max(0, r.top - kMargin);
     int right = std::min(uEditor::kWidth, r.right + kMargin), bottom = std::min(uEditor::kHeight, r.bottom + kMargin);
     return shot(file, left, top, right - left, bottom - top);
@@ -176,23 +205,51 @@
     return p;
 }
 
-// Order matters: each page button is pressed on the panel left by the previous step, so moving or
-// dropping a step changes the later pictures.
+// Every step brings up the pages it needs and closes what it opened, so a picture shows its subject
+// wherever it stands in the order.
 std::vector<Picture> EditorPictures::all() {
     std::vector<Picture> pictures;
+    // Presses the page buttons only where the other page is up, then checks that the wanted pages
+    // came. A modal view would take those clicks and cover the picture, so none may be open.
+    auto showPages = [&](const std::string& file, Pages wanted) {
+        if (editor->getFrame()->getModalView()) fail(file, "a menu or message box covers the panel");
+        if (editor->isModPageShown() != wanted.mod) pressButton(wanted.mod ? kToModPage : kToArpPage);
+        if (editor->isPresetPageShown() != wanted.preset)
+            pressButton(wanted.preset ? kToPresetPage : kToAdvancedPage);
+        if (editor->isModPageShown() != wanted.mod)
+            fail(file, wanted.mod ? "the Mod page does not come up" : "the Arp page does not come up");
+        if (editor->isPresetPageShown() != wanted.preset)
+            fail(file, wanted.preset ? "the Preset page does not come up"
+                                     : "the Advanced page does not come up");
+    };
     auto region = [&](const std::string& file, Region r) {
+        showPages(file, pagesFor(r));
         layout::Rect rr = layout::regionRect(r);
         pictures.push_back(shot(file, rr.left, rr.top, rr.width(), rr.height()));
     };
+    // Opens the menu of `opener` with a click, sends the keys that lead to the wanted entry, and
+    // closes every open level again once the picture is taken.
+    auto menu = [&](const std::string& file, const layout::Control& opener, long button,
+                    std::initializer_list<unsigned char> keys) {
+        constexpr int kMaxLevels = 4;
+        showPages(file, {});
+        CPoint p = centre(opener);
+        click(p.h, p.v, button);
+        for (unsigned char virt : keys) key(virt);
+        pictures.push_back(menuShot(file, p));
+        for (int level = 0; level < kMaxLevels && editor->getFrame()->getModalView(); ++level) escape();
+        if (editor->getFrame()->getModalView()) fail(file, "the menu does not close");
+    };
+
+    showPages("panel.png", {});
     pictures.push_back(shot("panel.png", 0, 0, uEditor::kWidth, uEditor::kHeight));
     region("page-mod.png", Region::Mod);
     region("page-preset.png", Region::Preset);
-    pressButton(901);  // to the Arp page
     region("page-arp.png", Region::Arp);
-    pressButton(900);
-    pressButton(902);  // to the Advanced page
     region("page-advanced.png", Region::Advanced);
-    pressButton(903);
+
+    // The pages are changed back before the first effect type is set.
+    showPages(fxFileName(0), pagesFor(Region::Fx));
 
     // The first slot's effect type is stepped through all 22 values and then put back, so the
     // later pictures and the bank page that main builds afterwards see the program's own setting.
@@ -206,32 +263,20 @@
     instance->setParameter(prm::Fx1Type, firstType);
     editor->idle();
 
+    showPages("help-screen.png", {});
     editor->showHelpFor(prm::Osc1Type, CPoint(0, 0));
     pictures.push_back(shot("help-screen.png", 0, 0, 440, 440));
     editor->hideHelp();
 
-    // The MIDI-learn menu of the cutoff knob, and the preset menu with its first sub-menu.
-    if (const layout::Control* cutoff = find(Kind::Knob, prm::FilterFrequency)) {
-        CPoint p = centre(*cutoff);
-        // A right click opens the learn menu. Its picture is taken while the menu is open, and
-        // escape closes it before the next step.
-        click(p.h, p.v, kRButton);
-        pictures.push_back(menuShot("learn-menu.png", p));
-        escape();
-    }
-    if (const layout::Control* preset = find(Kind::PresetMenu, layout::kNoParameter)) {
-        CPoint p = centre(*preset);
-        click(p.h, p.v, kLButton);
-        // Down moves to the first entry and right opens its sub-menu. Two escapes follow the
-        // picture, one for each open menu level.
-        key(VKEY_DOWN);
-        key(VKEY_RIGHT);  // the first sub-menu opens beside it
-        pictures.push_back(menuShot("preset-menu.png", p));
-        escape();
-        escape();
-    }
-
-    pressButton(905);
+    // The MIDI-learn menu of the cutoff knob, which a right click opens, and the preset menu, where
+    // down moves to the first entry and right opens its sub-menu beside it.
+    menu("learn-menu.png", find(Kind::Knob, prm::FilterFrequency), kRButton, {});
+    menu("preset-menu.png", find(Kind::PresetMenu, layout::kNoParameter), kLButton,
+         {VKEY_DOWN, VKEY_RIGHT});
+
+    showPages("about.png", {});
+    pressButton(kOpenAbout);
+    if (!editor->isAboutShown()) fail("about.png", "the about screen does not come up");
     pictures.push_back(shot("about.png", 0, 0, uEditor::kWidth, uEditor::kHeight));
     click(20, 20, kLButton);
     return pictures;
